The assembler relies on no two instruction forms accepting the same tokens, but nothing in the build enforces that. If a new form overlaps an existing one, the program still compiles, and the clash shows only when a test happens to try a line that both forms accept. I want the build itself to fail, with a clear message, when two forms in the table can accept the same tokens. The words that the check assumes for a slot must be the ones the matcher really uses. Lines that assemble today must give the same bytes, and rejected lines must stay rejected.

The form table is only useful if each line of tokens belongs to at most one form. The declaration of `count_matching_forms` states this outright: the result is 0 or 1, since no two forms accept the same tokens. The assembler tests check it by expecting a count of 1 for the lines that they try. That is evidence about those lines, not about the table, so a new form that overlaps an old one on an untried operand compiles without complaint.

The table is already parsed at compile time into `FORMS`, so the natural moment to detect an overlap is the build. The obstacle is that the information needed is locked inside the matcher. The words for `SLOT_R`, `SLOT_CC`, `SLOT_ROT` and the others are written as braced lists at the `code_in` calls in `match_form`, and `code_in` is not `constexpr`. A check placed next to `FORMS` therefore has no access to them.

The quick way out would be a second set of word lists used only by the check. I reject it because the two sets could drift apart, and the check would then prove something about words that the matcher does not use. Instead I move the words into one `constexpr` function, `slot_words`, which returns a space-separated string for a slot kind. The matcher and the check both read it.

`code_in` then becomes `constexpr` and searches such a string. Its codes become a string of digits, one per word, defaulting to the word's position. This works because each code that these lists produce is a single digit. A literal from a pattern is a plain word too, so it can be treated as a list with one entry, and two tokens can be compared without a separate case for literals.

The matching results must not move, so I check the irregular lists by hand. For the word A in `SLOT_R`, the present lines find index 6 and return the code 7. The new lines find the same index in "B C D E H L A" and read the digit 7 from "0123457". For SLI in `SLOT_ROT`, index 7 gives 6 today, and the eighth digit of "012345667" is also 6. A word such as F is in neither version of the `SLOT_R` list and gives -1 both times.

`SLOT_INDEX` and `SLOT_HALF` need only the position, so they use the default codes. IY still gives 1, which selects the prefix 0xFD, and HY still gives 2, which selects 0xFD and the code 4. The `set_prefix` logic around them is untouched.

Slots that take numbers have no word list. For the check I let the digits 0 to 9 stand for all numbers. Two number slots then always meet, and a number slot also meets `SLOT_BIT` or a literal digit, which is right because those are spelled as numbers. The sample assumes that a register name such as C is read as a word and not as a hexadecimal number. The tokenizer probably guarantees that, and the existing expectation of exactly one matching form depends on it as well.

`SLOT_RESTART` and `SLOT_IM` are different, since they look at a token's value whatever the token is. An empty list marks them as accepting any token, and `words_meet` treats an empty list as meeting everything. The signed slots are the other special case, because each covers two tokens. `token_words` returns the two signs for the first, then the number sample for `SLOT_DISP` or the empty list for `SLOT_JUMP`, so tokens stay aligned when a signed slot is compared with a literal sign and a separate slot.

Two forms overlap when they have the same token count and their words meet at every position. Suppose somebody adds a form "LD A,n" beside "LD r,n". Today the build says nothing. With the check, LD meets LD, the list "B C D E H L A" meets A, the commas meet and the two number samples meet, so the build stops with "two forms accept the same tokens". A form "LD A,I" beside "LD r,r2" passes, because I is not in the second register list.

The check is deliberately a little stricter than the matcher. It does not model that the index slots of one form must agree on a register, nor that a number has to be in range. Two forms that differ only in those respects would be refused even though no line matches both. That errs on the safe side, and I say so in the comment so that a future author understands such a refusal.

The cost falls on compilation only. The comparison covers every pair of forms, but a differing token count ends it at once, and otherwise the first position that does not meet ends it. Compilers limit the work in one constant expression, so it still has to be confirmed that each supported compiler accepts the new assertion with its default limit. At run time the matcher does a similar linear search through a short list, and the one extra include is `<algorithm>`, for `std::min`.

For tests, the existing expectation of one matching form remains worthwhile, because it exercises the real tokenizer together with the matcher. I would pin the irregular codes in particular: a line using A as a register, one using SLI and one using SLL with equal bytes, one using SRL, and one for each of HX, LX, HY and LY. The assertion itself can be tried by temporarily duplicating a form, which should stop the build.

@@ -7,6 +7,7 @@
 // Bytes: hexadecimal sums such as "46+8r" (eight times r's code), the index
 // prefix "p", and slot names alone: n (the byte), nn (two bytes, low first),
 // e (a relative jump's displacement), d and j (a signed displacement).
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -85,6 +86,31 @@
     for (const auto& k : kinds)
         if (k.name == name) return k.kind;
     throw "unknown slot";
+}
+
+// The words that fill a slot, separated by spaces, for the matcher and for the
+// overlap check below. For the check alone, the digits stand for all numbers
+// and an empty list for any token; the signs are a signed slot's first token.
+constexpr std::string_view slot_words(SlotKind kind) {
+    switch (kind) {
+    case SLOT_R: return "B C D E H L A";
+    case SLOT_RN: return "B C D E A";
+    case SLOT_RR: return "BC DE HL SP";
+    case SLOT_QQ: return "BC DE HL AF";
+    case SLOT_CC: return "NZ Z NC C PO PE P M";
+    case SLOT_JC: return "NZ Z NC C";
+    case SLOT_BIT: return "0 1 2 3 4 5 6 7";
+    case SLOT_ROT: return "RLC RRC RL RR SLA SRA SLL SLI SRL";
+    case SLOT_ALU: return "SUB AND XOR OR CP";
+    case SLOT_ADC: return "ADD ADC SBC";
+    case SLOT_INDEX: return "IX IY";
+    case SLOT_HALF: return "HX LX HY LY";
+    case SLOT_DISP:
+    case SLOT_JUMP: return "+ -";
+    case SLOT_RESTART:
+    case SLOT_IM: return "";
+    default: return "0 1 2 3 4 5 6 7 8 9";
+    }
 }
 
 constexpr int hex_value(char c) {
@@ -274,16 +300,56 @@
     return true;
 }());
 
-// Code of a word among a slot's names, -1 when it is none of them.
-int code_in(std::string_view word, std::initializer_list<std::string_view> names,
-            std::initializer_list<int> codes = {}) {
+// Code of a word among a slot's names, -1 when it is none of them. The names
+// are separated by spaces; `codes` has one digit for each.
+constexpr int code_in(std::string_view word, std::string_view names, std::string_view codes = "0123456789") {
     int i = 0;
-    for (std::string_view name : names) {
-        if (name == word) return codes.size() ? codes.begin()[i] : i;
-        i++;
+    for (size_t at = 0; at < names.size(); i++) {
+        size_t end = std::min(names.find(' ', at), names.size());
+        if (names.substr(at, end - at) == word) return codes[i] - '0';
+        at = end + 1;
     }
     return -1;
 }
+
+// Whether two lists of words share one; an empty list is any token.
+constexpr bool words_meet(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return true;
+    for (size_t at = 0; at < a.size();) {
+        size_t end = std::min(a.find(' ', at), a.size());
+        if (code_in(a.substr(at, end - at), b) >= 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The words that token `t` of a form may be, as slot_words lists them.
+constexpr std::string_view token_words(const Form& f, int t) {
+    for (int k = 0; k < f.element_count; k++) {
+        const Element& e = f.elements[k];
+        if (t-- == 0)
+            return e.kind == SLOT_LITERAL ? FORM_SPECS[f.spec].pattern.substr(e.at, e.length) : slot_words(e.kind);
+        // The number after the sign: a byte, or any token.
+        if (e.kind == SLOT_DISP && t-- == 0) return slot_words(SLOT_N);
+        if (e.kind == SLOT_JUMP && t-- == 0) return "";
+    }
+    throw "no such token";
+}
+
+// No two forms accept the same tokens. The check ignores the ranges of numbers
+// and the agreement of index slots, so it also refuses forms that differ only
+// in those.
+static_assert([] {
+    for (size_t i = 0; i < FORMS.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const Form &f = FORMS[i], &g = FORMS[j];
+            bool overlap = f.token_count == g.token_count;
+            for (int t = 0; overlap && t < f.token_count; t++)
+                overlap = words_meet(token_words(f, t), token_words(g, t));
+            if (overlap) return false;
+        }
+    return true;
+}(), "two forms accept the same tokens");
 
 // A signed number: "+" and 0..127, or "-" and 0..128, as a byte.
 int signed_code(std::string_view sign, int value) {
@@ -333,26 +399,23 @@
         int code = -1;
         switch (e.kind) {
         case SLOT_LITERAL: code = word == FORM_SPECS[f.spec].pattern.substr(e.at, e.length) ? 0 : -1; break;
-        case SLOT_R: code = code_in(word, {"B", "C", "D", "E", "H", "L", "A"}, {0, 1, 2, 3, 4, 5, 7}); break;
-        case SLOT_RN: code = code_in(word, {"B", "C", "D", "E", "A"}, {0, 1, 2, 3, 7}); break;
-        case SLOT_RR: code = code_in(word, {"BC", "DE", "HL", "SP"}); break;
-        case SLOT_QQ: code = code_in(word, {"BC", "DE", "HL", "AF"}); break;
-        case SLOT_CC: code = code_in(word, {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"}); break;
-        case SLOT_JC: code = code_in(word, {"NZ", "Z", "NC", "C"}); break;
-        case SLOT_BIT: code = code_in(word, {"0", "1", "2", "3", "4", "5", "6", "7"}); break;
-        case SLOT_ROT:
-            code = code_in(word, {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SLI", "SRL"},
-                           {0, 1, 2, 3, 4, 5, 6, 6, 7});
-            break;
-        case SLOT_ALU: code = code_in(word, {"SUB", "AND", "XOR", "OR", "CP"}, {2, 4, 5, 6, 7}); break;
-        case SLOT_ADC: code = code_in(word, {"ADD", "ADC", "SBC"}, {0, 1, 3}); break;
+        case SLOT_R: code = code_in(word, slot_words(e.kind), "0123457"); break;
+        case SLOT_RN: code = code_in(word, slot_words(e.kind), "01237"); break;
+        case SLOT_RR:
+        case SLOT_QQ:
+        case SLOT_CC:
+        case SLOT_JC:
+        case SLOT_BIT: code = code_in(word, slot_words(e.kind)); break;
+        case SLOT_ROT: code = code_in(word, slot_words(e.kind), "012345667"); break;
+        case SLOT_ALU: code = code_in(word, slot_words(e.kind), "24567"); break;
+        case SLOT_ADC: code = code_in(word, slot_words(e.kind), "013"); break;
         case SLOT_INDEX: {
-            int i = code_in(word, {"IX", "IY"});
+            int i = code_in(word, slot_words(e.kind));
             code = i >= 0 && m.set_prefix(i == 0 ? 0xDD : 0xFD) ? 0 : -1;
             break;
         }
         case SLOT_HALF: {
-            int i = code_in(word, {"HX", "LX", "HY", "LY"});
+            int i = code_in(word, slot_words(e.kind));
             code = i >= 0 && m.set_prefix(i < 2 ? 0xDD : 0xFD) ? 4 + (i & 1) : -1;
             break;
         }
